The settings folder tests compare file paths only, and they leave out the file that holds long secrets beside the settings. After a refused folder they look at the settings file alone. Nothing saves data in one profile's folder and then looks for it from another, so a leak between profiles would pass unnoticed. Extend the tests so that a named folder is shown to be the home of that profile's settings, long secrets, filters and seen messages, that another folder does not find the saved data, and that naming no folder means the usual places.

The folder test chooses `profiles/work/` and then loops over `settingsFilePath`, `filtersFilePath` and `seenMessagesFilePath`, comparing the parent folder of each with the chosen one. That loop covers three paths. The storage code has a fourth data file: `longSecretsFilePath` takes the settings path and names `toppeek-settings-tokens.dat` beside it, for refresh tokens too long for the settings file's password field. The loop's own comment speaks of the settings, filters and seen-messages files, so this fourth file is simply left out.

The end of the same test is narrower still. It has three folders refused and then asks only where the settings file lies. If a refusal disturbed the location of the filters or of the seen messages, that comparison would not show it. The three locations probably share one data folder inside the program, but a test should not rely on that, because the promise is that the folder chosen before stays in force for the whole profile.

The larger gap is that these lines inspect paths and never use them. A user names a settings folder to keep several profiles apart, and `setDataFolder` describes it in exactly those terms. What matters to that user is that data saved under one folder is absent under another and is still there on the way back. Comparing path strings supports this only indirectly, so I want one case that saves and loads through the real storage functions.

Both the loop and the check after the refusals need the same list of paths, and so does the new case. I therefore put the list in one small function, `dataFilePaths`, in an anonymous namespace above the test class. It asks for the settings path once and derives the long secrets' path from it, as the interface intends. The alternative is to write out four calls in each place, and that is how a file gets forgotten in one of them. Returning a `std::vector<std::string>` also lets two whole sets of paths be compared with `==`.

The new case works with two folders, `first` and `second`, below a temporary root. In `first` it saves settings with `maxMessages` at 250, filters with `rulesEnabled` at 1, and a seen-messages record for one account. I pick 250 because the default is 100, so a load that did nothing could not be mistaken for a successful one. The filter switch works the same way, since a fresh set has it at 0.

After the switch to `second`, `loadSettings` and `loadFilters` must both return false. Their contract is false when the file cannot be opened, and a folder made a moment earlier holds no such file. `SeenMessages::load` has no failure result, because a missing file gives an empty object, so there I ask whether the account is remembered and expect that it is not. As a concrete example, a program that kept the settings path of `first` would let `loadSettings` succeed here and bring back 250, and the case would fail at that line. The present lines never load anything, so they could catch such a fault only through the path comparison for a single folder.

Going back to `first` covers a second situation, which is a folder that already exists. `useSettingsFolder` creates a folder when it is missing, so an existing one has to be accepted, and the files in it have to survive. The case loads all three files again, expects `maxMessages` to equal the saved value and `rulesEnabled` to be 1, and expects the account to be remembered. I leave the permissions of an existing folder alone, because the interface states 0700 only for a folder that the call creates.

The long secrets' file gets a location check but no save of its own. `saveSettings` writes it only when an account has a refresh token too long for the password field and no keyring took it. Building such an account would tie this test to sign-in details that belong to the storage tests. Its location follows from the settings path, and that is the part the settings folder decides.

The last part is the way back to the usual places. The new case records `dataFilePaths()` before it chooses any folder, and at the end it calls `setDataFolder({})` and compares the two sets. I compare with the recorded paths rather than with a fixed folder, because the usual place is beside the executable or in the configuration folder, depending on what is writable on the machine. On the parsing side, an empty argument list currently has only its `error` checked. I add that `settingsFolder` is empty too, since an empty value is what stands for the usual places.

On the cost side, the new case writes a few small files, and all of them go into a `QTemporaryDir` that removes itself. It saves nothing before a folder is chosen, so the user's real settings are not touched. Every call to `useSettingsFolder` is verified before anything is saved, which means a refused folder ends the case instead of sending the files somewhere else.

Every expectation here rests on documented behaviour, so the program itself should need no change. `std::string` and `std::vector` now appear in the test's own helper, so I include their headers directly. The opening comment should also say that profiles stay apart, because that becomes part of what this test program pins down. The existing checks stay at least as strict: the loop gains a path, and the check after the refusals grows from one path to four.

@@ -1,5 +1,6 @@
 // The command line as the program reads it, and the settings folder it names: every data file
-// of the run lands there, in a private folder made when missing.
+// of the run lands there, in a private folder made when missing, and the data of one folder
+// stays apart from that of another.
 
 #include "shell/Application.h"
 
@@ -15,10 +16,24 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using toppeek::shell::CommandLine;
 using toppeek::shell::parseCommandLine;
 using toppeek::shell::useSettingsFolder;
+
+namespace {
+
+// Where the data files of the run lie now: the settings, the long secrets beside them, the
+// filters and the seen messages.
+std::vector<std::string> dataFilePaths() {
+    const std::string settings = toppeek::storage::settingsFilePath();
+    return {settings, toppeek::storage::longSecretsFilePath(settings),
+            toppeek::storage::filtersFilePath(), toppeek::storage::seenMessagesFilePath()};
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -36,6 +51,8 @@
             return parseCommandLine(arguments);
         };
         QVERIFY(read({}).error.isEmpty());
+        // Without --settings-dir no folder is named, which stands for the usual places.
+        QVERIFY(read({}).settingsFolder.isEmpty());
         QVERIFY(read({QStringLiteral("-h")}).showHelp);
         QVERIFY(read({QStringLiteral("--version")}).showVersion);
         // The folder can be given as a separate argument or after an equals sign, and a relative
@@ -75,10 +92,9 @@
         // group or others.
         QCOMPARE(std::filesystem::status(folder.toStdString()).permissions(),
                  std::filesystem::perms::owner_all);
-        // The settings, filters and seen-messages files all resolve into the chosen folder.
-        for (const std::string& path :
-             {toppeek::storage::settingsFilePath(), toppeek::storage::filtersFilePath(),
-              toppeek::storage::seenMessagesFilePath()})
+        // The settings, long secrets, filters and seen-messages files all resolve into the
+        // chosen folder.
+        for (const std::string& path : dataFilePaths())
             QCOMPARE(QFileInfo(QString::fromStdString(path)).absolutePath(), folder);
 
         // What is not a usable folder is refused, and the folder chosen before stays.
@@ -86,13 +102,54 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // A plain file, a path below a file and a 300-character name are each refused, and
-        // afterwards the settings file still lies in the folder chosen before.
+        // afterwards the data files still lie in the folder chosen before.
         QVERIFY(!useSettingsFolder(file.fileName()).isEmpty());
         QVERIFY(!useSettingsFolder(file.fileName() + QStringLiteral("/below")).isEmpty());
         QVERIFY(!useSettingsFolder(root.filePath(QString(300, QLatin1Char('x')))).isEmpty());
-        QCOMPARE(
-            QFileInfo(QString::fromStdString(toppeek::storage::settingsFilePath())).absolutePath(),
-            folder);
+        for (const std::string& path : dataFilePaths())
+            QCOMPARE(QFileInfo(QString::fromStdString(path)).absolutePath(), folder);
+    }
+
+    void eachSettingsFolderKeepsItsOwnData() {
+        namespace storage = toppeek::storage;
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const std::vector<std::string> usualPaths = dataFilePaths();
+        const QString first = root.filePath(QStringLiteral("first"));
+
+        // Values other than the defaults, so that a load that did nothing is noticed.
+        QVERIFY(useSettingsFolder(first).isEmpty());
+        const auto settings = storage::createDefaultSettings();
+        settings->maxMessages = 250;
+        QVERIFY(storage::saveSettings(storage::settingsFilePath(), *settings));
+        const auto filters = toppeek::messages::createFilters();
+        filters->rulesEnabled = 1;
+        QVERIFY(storage::saveFilters(*filters, storage::filtersFilePath()));
+        const auto account = storage::newAccount();
+        account->address = "inbox@example.org";
+        storage::SeenMessages seen;
+        seen.recordCheck(*account, {"id-1", "id-2"});
+        QVERIFY(seen.save(storage::seenMessagesFilePath()));
+
+        // Another folder has none of it.
+        QVERIFY(useSettingsFolder(root.filePath(QStringLiteral("second"))).isEmpty());
+        const auto readSettings = storage::createDefaultSettings();
+        const auto readFilters = toppeek::messages::createFilters();
+        QVERIFY(!storage::loadSettings(storage::settingsFilePath(), *readSettings));
+        QVERIFY(!storage::loadFilters(*readFilters, storage::filtersFilePath()));
+        QVERIFY(!storage::SeenMessages::load(storage::seenMessagesFilePath()).remembers(*account));
+
+        // The first folder, which exists by now, is taken again with its files as they were.
+        QVERIFY(useSettingsFolder(first).isEmpty());
+        QVERIFY(storage::loadSettings(storage::settingsFilePath(), *readSettings));
+        QCOMPARE(readSettings->maxMessages, settings->maxMessages);
+        QVERIFY(storage::loadFilters(*readFilters, storage::filtersFilePath()));
+        QCOMPARE(int(readFilters->rulesEnabled), 1);
+        QVERIFY(storage::SeenMessages::load(storage::seenMessagesFilePath()).remembers(*account));
+
+        // With no folder set, the files are back in the usual places.
+        toppeek::core::setDataFolder({});
+        QVERIFY(dataFilePaths() == usualPaths);
     }
 };
 
